Pointer dragging goes wrong when the dragger's ropes lie at different depths. Today the first rope in `Ropes` that has particles, even a disabled one, sets the plane for every rope. Under a perspective camera, a press on a rope in front of or behind that plane can miss it or grab the wrong particle, and a drag pulls to a point away from the pointer.

Ropes should be picked where they appear on screen, and the held particle should follow the pointer in its own rope's plane. A press that meets any rope's plane should drop the previous hold; one that meets none should leave it. Direct calls to `Grab` should behave as they do now.

The fault is in how a press becomes a world point. `PointerOnPlane` walks `Ropes`, takes the z of particle 0 from the first rope that has particles, and intersects the pointer ray with that single plane. `OnFrame` passes the resulting point to `Grab`, which compares it with the particles of every rope. The comment in `PointerOnPlane` says that the first rope sets the depth for all of them, so the code assumes that all ropes share one depth.

Nothing in the dragger enforces that assumption. `Ropes` is a public vector, and each `Rope` keeps its particles in an X-Y plane of its own. `Grab` measures distance with `std::hypot` over x and y only, so a wrong depth never shows up as a z error. It shows up as a shift in x and y, because a perspective ray crosses different planes at different x and y.

An example makes the size of the shift clear. Take a perspective camera at (0, 0, -10) looking along +Z, a first rope at z = 0 and a second rope at z = 10 with a free particle at (4, 0, 10). When the pointer is exactly over that particle, the ray crosses z = 0 at x = 2. `Grab` therefore receives roughly (2, 0, 0), which is 2 units from the particle in X-Y. With the default `PickRadius` of 0.6 the particle is not picked, although the pointer is right on top of it.

The opposite error is just as real. If the user points at a place where the ray crosses z = 0 at x = 4, the ray reaches z = 10 at x = 8. The present code still sees a distance of 0 to the particle at x = 4 and grabs it, although on screen it is well away from the pointer. So the mistake is not only a missed press; it can also pick a particle that the user did not touch.

Dragging repeats the error every frame, because the last lines of `OnFrame` call the same `PointerOnPlane`. If the second rope is held and the pointer is over x = 6 in its plane, the target handed to `DragTo` is x = 3 at z = 0. The particle is then pulled toward the wrong place. The spring line probably shows this as well, since its far end comes from the target that `DragTo` stores.

There is a further trap in the plane choice: the loop checks only that the rope exists and has particles, not that it is active. A disabled rope at the front of the list can never be grabbed, because `Grab` skips it, yet it still decides the depth for all the others. If its plane lies behind the camera, t is negative and every press fails. Once each rope uses its own plane, both effects disappear without a special rule.

The press therefore has to build one ray and intersect it with each rope's plane, searching each rope from its own point. The nearest hit across the ropes should still win, and the search radius should still shrink after each hit, as `best` does in `Grab` today. In the first example the second rope is then searched from (4, 0, 10), the distance is 0, and the particle is taken. In the second example it is searched from x = 8, which is 4 units away, and is left alone.

I considered keeping a single point and making `PointerOnPlane` choose a better plane, for instance that of the rope nearest to the pointer. That still hands one point to `Grab`, which would compare it with ropes at other depths, so overlapping ropes could still be confused. Calling `Grab` once per rope does not work either, because `Grab` starts with `Release` and searches all ropes each time. The per-rope search has to be a step that both paths can use.

I will put that step in an unnamed namespace in this file, since the class declaration stays as it is. A small `ParticlePick` carries the rope, the index, the distance and the point used for the search. `PickNearer` holds the body of the present loop in `Grab`, including the skip for inactive ropes and for a nearest particle that is pinned. `Grab` then becomes a loop over that function with the one point the caller gave it, so its result for direct callers stays the same.

The ray and the intersection also become separate functions. `PointerRay` keeps the present choice between `DragCamera` and `Camera::Main()`, and `PointOnRopePlane` keeps the existing guards: the 1e-6 limit on the ray's z direction and the negated comparison that rejects NaN and negative t. `PointerOnPlane` keeps its signature but now serves only the drag, so it takes the plane of `_held`. `OnFrame` has already confirmed that the held rope exists before it gets there, so there is always a rope to ask.

The order of operations on a press needs care. `Release` clears the old rope's drag target when that target is ours, so it must run before `DragTo` sets a new one, even when both concern the same rope. The search itself only reads particle positions and pins, so it can run before `Release`. The flag `_pointerGrab` must still be set after `Release`, for the same reason the present comment gives.

Today, a press that produces a point drops any earlier hold even when nothing is in reach, because `Grab` releases first; a press without a point leaves the hold alone. I want to keep that distinction, so the press notes whether the ray met any rope's plane. What changes is that a plane other than the first can now count. The z = 0 fallback also goes away: with no rope that has particles there is nothing to pick, and the press does nothing.

Ropes at one shared depth should behave as before, since every rope then gets the same point and the same comparisons run in the same order. An orthographic camera looking straight along +Z also gives the same x and y on every plane, so the pick is unchanged there; only the z of the target moves to the held rope's plane. `PickRadius` stays a world distance, measured in each rope's own plane, so a distant rope covers a smaller area on screen for the same radius. I leave that as it is, because the field is documented in world terms.

A test should place two ropes at different depths under a perspective camera, feed the pointer at the screen position of a free particle on the second rope, and check `HeldRope` and `HeldParticle`. It should then move the pointer and check that the second point of `SpringLine` matches the pointer's point in that rope's plane. A second case should put a disabled rope with a different depth first in `Ropes` and confirm that a press on the other rope still works. A press over the position where the old shift would have picked a particle should leave nothing held.

@@ -1,7 +1,9 @@
 /*
  * Drags one rope particle at a time, held either by a pointer press or by a direct call to Grab.
- * The press is projected onto the ropes' plane, Grab chooses the particle, and DragTo hands the
- * rope a spring target, leaving the pulling to the rope. OnFrame follows the pointer and notices
+ * The press is projected onto the plane of each rope in turn, so ropes at different depths are
+ * picked where they are seen; Grab searches them all from the one point it is given. DragTo hands
+ * the rope a spring target, leaving the pulling to the rope. OnFrame follows the pointer in the
+ * held rope's plane and notices
  * when the rope has dropped the drag. The held rope, particle index and target are shared state,
  * from which UpdateLine sets the line's visibility and ends.
  */
@@ -17,6 +19,51 @@
 #include "platform/scene/CloneContext.h"
 
 namespace Platform {
+
+namespace {
+
+// The best particle found so far in a search over the ropes.
+struct ParticlePick {
+    Rope* Owner = nullptr;
+    int Index = -1;
+    float Distance = 0.f; // the reach of the search; shrinks to the distance of each hit
+    Vector3 Point;        // where Owner was searched from
+};
+
+// Searches one rope around point and keeps its nearest particle when it lies within the pick's
+// distance and is free.
+void PickNearer(Rope* rope, const Vector3& point, ParticlePick& pick) {
+    if (rope == nullptr || !rope->IsActiveAndEnabled()) return;
+    const int index = rope->ClosestParticle(point, pick.Distance);
+    if (index < 0 || rope->IsPinned(index)) return;
+    const Vector3 p = rope->ParticlePosition(index);
+    pick.Owner = rope;
+    pick.Index = index;
+    pick.Distance = std::hypot(p.x - point.x, p.y - point.y);
+    pick.Point = point;
+}
+
+// The ray under the pointer, through the chosen camera or else the main one.
+bool PointerRay(const Ref<Camera>& chosen, Ray& ray) {
+    Camera* camera = chosen.Get() != nullptr ? chosen.Get() : Camera::Main();
+    if (camera == nullptr) return false;
+    ray = camera->ScreenPointToRay(Input::PointerPosition());
+    return true;
+}
+
+// Where the ray meets the X-Y plane of the rope's particles.
+bool PointOnRopePlane(const Ray& ray, const Rope* rope, Vector3& point) {
+    if (rope == nullptr || rope->ParticleCount() == 0) return false;
+    if (std::fabs(ray.Direction.z) < 1e-6f) return false;
+    const float t = (rope->ParticlePosition(0).z - ray.Origin.z) / ray.Direction.z;
+    // Written as a negation so that NaN fails too; a negative t means the plane lies behind the
+    // ray's origin.
+    if (!(t >= 0.f) || !std::isfinite(t)) return false;
+    point = ray.GetPoint(t);
+    return true;
+}
+
+} // namespace
 
 void RopeParticleDragger::OnCloned(const CloneContext& context) {
     for (auto& rope : Ropes) context.Remap(rope);
@@ -48,18 +95,12 @@
     Release();
     // Shrinks with each hit: after a particle 0.4 away is found, the next rope is searched only
     // within 0.4, so the nearest across the ropes wins.
-    float best = PickRadius;
-    for (auto& ref : Ropes) {
-        Rope* rope = ref.Get();
-        if (rope == nullptr || !rope->IsActiveAndEnabled()) continue;
-        const int index = rope->ClosestParticle(point, best);
-        if (index < 0 || rope->IsPinned(index)) continue;
-        const Vector3 p = rope->ParticlePosition(index);
-        best = std::hypot(p.x - point.x, p.y - point.y);
-        _held = Ref<Rope>(rope);
-        _heldIndex = index;
-    }
-    if (_heldIndex < 0) return false;
+    ParticlePick pick;
+    pick.Distance = PickRadius;
+    for (const auto& ref : Ropes) PickNearer(ref.Get(), point, pick);
+    if (pick.Index < 0) return false;
+    _held = Ref<Rope>(pick.Owner);
+    _heldIndex = pick.Index;
     DragTo(point);
     return true;
 }
@@ -83,31 +124,36 @@
 }
 
 bool RopeParticleDragger::PointerOnPlane(Vector3& point) const {
-    Camera* camera = DragCamera.Get() != nullptr ? DragCamera.Get() : Camera::Main();
-    if (camera == nullptr) return false;
-    float planeZ = 0.f;
-    // The first rope that has particles sets the depth of the plane for all of them; without one
-    // it is z = 0.
-    for (const auto& ref : Ropes)
-        if (const Rope* rope = ref.Get(); rope != nullptr && rope->ParticleCount() > 0) {
-            planeZ = rope->ParticlePosition(0).z;
-            break;
-        }
-    const Ray ray = camera->ScreenPointToRay(Input::PointerPosition());
-    if (std::fabs(ray.Direction.z) < 1e-6f) return false;
-    const float t = (planeZ - ray.Origin.z) / ray.Direction.z;
-    // Written as a negation so that NaN fails too; a negative t means the plane lies behind the
-    // ray's origin.
-    if (!(t >= 0.f) || !std::isfinite(t)) return false;
-    point = ray.GetPoint(t);
-    return true;
+    // The plane is the held rope's, so this fails while nothing is held; a press looks at the
+    // plane of every rope itself.
+    Ray ray;
+    return PointerRay(DragCamera, ray) && PointOnRopePlane(ray, _held.Get(), point);
 }
 
 void RopeParticleDragger::OnFrame() {
     if (Input::GetPointerDown()) {
-        Vector3 point;
-        // Set after Grab, because the Release inside Grab clears the flag.
-        if (PointerOnPlane(point) && Grab(point)) _pointerGrab = true;
+        Ray ray;
+        if (!PointerRay(DragCamera, ray)) return;
+        ParticlePick pick;
+        pick.Distance = PickRadius;
+        bool onPlane = false;
+        // Each rope is searched from the ray's point in its own plane: one point for all would be
+        // shifted sideways for the ropes at another depth.
+        for (const auto& ref : Ropes) {
+            Vector3 point;
+            if (!PointOnRopePlane(ray, ref.Get(), point)) continue;
+            onPlane = true;
+            PickNearer(ref.Get(), point, pick);
+        }
+        // A press that meets no rope's plane leaves an earlier hold alone; any other ends it.
+        if (!onPlane) return;
+        Release();
+        if (pick.Index < 0) return;
+        _held = Ref<Rope>(pick.Owner);
+        _heldIndex = pick.Index;
+        DragTo(pick.Point);
+        // Set after Release, which clears the flag.
+        _pointerGrab = true;
         return;
     }
     if (_heldIndex < 0) return;
@@ -128,6 +174,7 @@
         return;
     }
     Vector3 point;
+    // The target stays in the held rope's plane, whatever the depth of the other ropes.
     if (PointerOnPlane(point)) DragTo(point);
     else UpdateLine();
 }
